A "Draw Lines" row has four numeric fields. Which model value stands behind each field is spelled out separately in the row update, the clearing of a row, the field exit and the refresh from the model. For lines, the row update also repeats all four fields for each "Referenced to" choice, so one wrong pivot co-ordinate among the near-identical lines is easy to miss. State the field order once, and state once what each field is measured from. Every field text and every stored value must stay exactly as it is today, for lines and circles.

The row update is the part of these rules where a mistake costs most, because its results go into the fields and back into the overlay. For a line it currently switches on ref_ and writes out four show calls in each of the cases 0 to 3. That makes sixteen calls that differ only in a subtracted p1y, p1x, p2y or p2x, or in having no subtraction at all.

The rule behind those sixteen calls is small. The first end, LineV1 and LineH1, is measured from the first pivot for every reference except 0. The second end, LineV2 and LineH2, is measured from the first pivot for reference 1, from the second pivot for reference 3, and from the origin for references 0 and 2. Today a reader has to work that out by comparing the cases, and a swapped p1x and p1y would look perfectly natural there.

The second repetition is the field order. FieldExit has a switch from col to LineV1, LineH1, LineV2 and LineH2. LinesDataClick lists the same four arrays in the same order in an initialiser. The show calls pass both a column number and the matching array, so the two arguments can disagree without any complaint from the compiler. ClearLineClick names the four arrays once more to zero them.

I want one function that turns a row and a column into a reference to the model value, and one that gives the co-ordinate that value is measured from. Both can live in the anonymous namespace beside kRP1 and kRP2, since they need only an OverlayLines and some indices. Nothing has to be declared in the class, so the dialog and the tests keep the interface they use now.

I considered a table of pointers to members for the columns and a second table for the ties. It would be compact, but a table indexed by reference and column, holding null entries for the origin, is harder to read than two conditions. FieldValue therefore keeps the switch form that FieldExit already has. FieldBase says in a comment which end follows which pivot, and its conditions follow that comment directly.

FieldBase returns 0 where an end is fixed to the origin, so the caller can always subtract. That does not disturb the values shown directly today. Subtracting a positive zero leaves any finite long double unchanged, including a negative zero, and infinities and NaN pass through as before. The subtraction still happens in ext, because FieldBase returns ext, so rounding to f32 happens only in ToFloat inside show, as it does now.

The order of evaluation needs care. The present code copies v1, h1, v2 and h2 before it stores anything. If the new code reads each value when its turn comes, that is safe for a line, because every field depends only on its own value and on pivot co-ordinates that the update does not write. No field of a line reads another field.

A circle is different. Its radius reads LineV1 and LineH1, and for reference 0 those are the entries of the very row being rewritten. So the radius has to be computed before fields 0 and 1 are shown. Otherwise it would start from centre values that have already been through the three-decimal text, and it could differ in the last digit. I put a comment on that line, because the dependency is easy to break later.

For a circle tied to a pivot, the centre used for the radius comes from index 0 of LineV1 and LineH1, which holds the first reference point from when the dialog opened. I keep that by choosing the index once, i for reference 0 and 0 for reference 1, and taking both differences from it. The centre fields themselves then go through the same subtraction as a line's first end, which matches what the two conditional expressions do today.

A line example uses row values LineV1 = 5, LineH1 = 12, LineV2 = 1 and LineH2 = 2, with the first pivot at x = 10 and y = 3.5 and reference 2. The present case 2 stores 5 - 3.5 = 1.5 and 12 - 10 = 2, then 1 and 2 as they are. In the new loop, FieldBase gives 3.5, 10, 0 and 0 for columns 0 to 3, so the stored values are again 1.5, 2, 1 and 2. With reference 1 both versions give -2.5 and -8 for the second end.

A circle example uses reference 0, a centre at LineV1 = 1 and LineH1 = 2, and a rim point at LineV2 = 4 and LineH2 = 6. The differences are 3 and 4, so the radius is 5 today and stays 5. The third field is cleared and LineH2 becomes the radius. LineV2 is not written in either version, so the model keeps 4 there even though its field is empty, and I leave that alone.

Two guards have to survive. The present switch does nothing for a reference outside 0 to 3, so the line branch gets the extra condition ref_ >= 0, because the loop would otherwise rewrite the fields when no reference is chosen. The circle branch keeps its condition that ref_ is 0 or 1, so a circle with any other reference still falls through without touching the row. FieldBase would return a value for such a reference, which is one more reason to leave that condition where it is.

The other three users become simpler without changing results. FieldExit still rejects rows outside 1 to kOverlayRows and columns outside 0 to 3, stores the text as typed, and parses it into the one value for that column. The tests call it with row 21 and with an empty text, and both go through the same steps as before. LinesDataClick still formats all four values only when LineType is above -1, and ClearLineClick still zeroes the same four values of the row.

A test should pin down the table of ties: for each reference 0 to 3, a line with distinct pivot co-ordinates and distinct ends, comparing all four stored values with ParseField of the expected RowFieldText. Distinct numbers matter, because equal x and y would hide a swapped axis. An existing test already checks LineH2 against 2.0f minus a pivot's x in that way. For circles, a centre with more than three decimals would show whether the radius is taken before the centre is rounded.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kRP1 = 19, kRP2 = 20;
+
+// The fields of a row, in the dialog's order: LineV1, LineH1, LineV2, LineH2.
+constexpr int kFields = 4;
+
+// The model value behind field col of row i.
+f32& FieldValue(OverlayLines& o, std::size_t i, int col) {
+    switch (col) {
+        case 0: return o.LineV1[i];
+        case 1: return o.LineH1[i];
+        case 2: return o.LineV2[i];
+        default: return o.LineH2[i];
+    }
+}
+
+// What field col of row i is measured from under the "Referenced to" item ref: the co-ordinate
+// of the pivot its end is tied to, 0 for an end fixed to the origin. End 1 (fields 0 and 1) is
+// tied to pivot 1 by every item but "0,0"; end 2 is tied to pivot 1 by "Pivot1" and to pivot 2
+// by "Piv1/Piv2".
+ext FieldBase(const OverlayLines& o, std::size_t i, int col, int ref) {
+    const bool end1 = col < 2, vertical = col % 2 == 0;
+    if (ref == 1 || (end1 && ref > 1)) return vertical ? o.LinePiv1Y[i] : o.LinePiv1X[i];
+    if (ref == 3) return vertical ? o.LinePiv2Y[i] : o.LinePiv2X[i];
+    return 0;
+}
 
 }  // namespace
 
@@ -131,54 +155,30 @@
 void DrawLinesLogic::UpdateRow(int k) {
     Row& r = rows_[static_cast<std::size_t>(k)];
     const std::size_t i = static_cast<std::size_t>(k);
+    OverlayLines& o = m_.overlay;
     // Each computed value goes through its field text and back, so it is stored as shown.
-    auto show = [&](int col, f32& value, ext v) {
-        const std::string text = RowFieldText(ToFloat(v));
-        r.fields[static_cast<std::size_t>(col)] = text;
-        value = ParseField(text);
+    auto show = [&](int col, ext v) {
+        std::string& text = r.fields[static_cast<std::size_t>(col)];
+        text = RowFieldText(ToFloat(v));
+        FieldValue(o, i, col) = ParseField(text);
     };
-    const ext v1 = m_.overlay.LineV1[i], h1 = m_.overlay.LineH1[i], v2 = m_.overlay.LineV2[i],
-              h2 = m_.overlay.LineH2[i];
-    const ext p1x = m_.overlay.LinePiv1X[i], p1y = m_.overlay.LinePiv1Y[i],
-              p2x = m_.overlay.LinePiv2X[i], p2y = m_.overlay.LinePiv2Y[i];
-    if (type_ == 0) {
-        switch (ref_) {
-            case 0:
-                show(0, m_.overlay.LineV1[i], v1);
-                show(1, m_.overlay.LineH1[i], h1);
-                show(2, m_.overlay.LineV2[i], v2);
-                show(3, m_.overlay.LineH2[i], h2);
-                break;
-            case 1:
-                show(0, m_.overlay.LineV1[i], v1 - p1y);
-                show(1, m_.overlay.LineH1[i], h1 - p1x);
-                show(2, m_.overlay.LineV2[i], v2 - p1y);
-                show(3, m_.overlay.LineH2[i], h2 - p1x);
-                break;
-            case 2:
-                show(0, m_.overlay.LineV1[i], v1 - p1y);
-                show(1, m_.overlay.LineH1[i], h1 - p1x);
-                show(2, m_.overlay.LineV2[i], v2);
-                show(3, m_.overlay.LineH2[i], h2);
-                break;
-            case 3:
-                show(0, m_.overlay.LineV1[i], v1 - p1y);
-                show(1, m_.overlay.LineH1[i], h1 - p1x);
-                show(2, m_.overlay.LineV2[i], v2 - p2y);
-                show(3, m_.overlay.LineH2[i], h2 - p2x);
-                break;
-            default: break;
-        }
+    auto showFromBase = [&](int col) {
+        show(col, FieldValue(o, i, col) - FieldBase(o, i, col, ref_));
+    };
+    if (type_ == 0 && ref_ >= 0) {
+        for (int col = 0; col < kFields; ++col) showFromBase(col);
     } else if (type_ == 1 && (ref_ == 0 || ref_ == 1)) {
         // The radius reaches from reference point 1 to reference point 2: as chosen for a fixed
         // circle, as it stood when the dialog opened for a circle tied to a pivot.
-        const ext cv = ref_ == 0 ? v1 : m_.overlay.LineV1[0];
-        const ext ch = ref_ == 0 ? h1 : m_.overlay.LineH1[0];
-        const ext radius = std::sqrt((v2 - cv) * (v2 - cv) + (h2 - ch) * (h2 - ch));
-        show(0, m_.overlay.LineV1[i], ref_ == 0 ? v1 : v1 - p1y);
-        show(1, m_.overlay.LineH1[i], ref_ == 0 ? h1 : h1 - p1x);
+        const std::size_t from = ref_ == 0 ? i : 0;
+        const ext dv = static_cast<ext>(o.LineV2[i]) - o.LineV1[from];
+        const ext dh = static_cast<ext>(o.LineH2[i]) - o.LineH1[from];
+        // Taken before the centre's fields are rewritten: it starts at the unrounded centre.
+        const ext radius = std::sqrt(dv * dv + dh * dh);
+        showFromBase(0);
+        showFromBase(1);
         r.fields[2].clear();
-        show(3, m_.overlay.LineH2[i], radius);
+        show(3, radius);
     }
 }
 
@@ -207,7 +207,7 @@
     const std::size_t i = static_cast<std::size_t>(k);
     Row& r = rows_[i];
     for (auto& f : r.fields) f.clear();
-    m_.overlay.LineV1[i] = m_.overlay.LineH1[i] = m_.overlay.LineV2[i] = m_.overlay.LineH2[i] = 0;
+    for (int col = 0; col < kFields; ++col) FieldValue(m_.overlay, i, col) = 0;
     m_.overlay.LinePiv1X[i] = m_.overlay.LinePiv1Y[i] = m_.overlay.LinePiv2X[i] =
         m_.overlay.LinePiv2Y[i] = 0;
     r.type.clear();
@@ -226,16 +226,10 @@
 }
 
 void DrawLinesLogic::FieldExit(int k, int col, std::string_view text) {
-    if (k < 1 || k > kOverlayRows || col < 0 || col > 3) return;
+    if (k < 1 || k > kOverlayRows || col < 0 || col >= kFields) return;
     const std::size_t i = static_cast<std::size_t>(k);
     rows_[i].fields[static_cast<std::size_t>(col)] = std::string(text);
-    const f32 v = ParseField(text);
-    switch (col) {
-        case 0: m_.overlay.LineV1[i] = v; break;
-        case 1: m_.overlay.LineH1[i] = v; break;
-        case 2: m_.overlay.LineV2[i] = v; break;
-        default: m_.overlay.LineH2[i] = v; break;
-    }
+    FieldValue(m_.overlay, i, col) = ParseField(text);
 }
 
 void DrawLinesLogic::LinesDataClick() {
@@ -247,8 +241,9 @@
         const std::size_t i = static_cast<std::size_t>(k);
         Row& r = rows_[i];
         if (m_.overlay.LineType[i - 1] > -1) {
-            r.fields = {RowFieldText(m_.overlay.LineV1[i]), RowFieldText(m_.overlay.LineH1[i]),
-                        RowFieldText(m_.overlay.LineV2[i]), RowFieldText(m_.overlay.LineH2[i])};
+            for (int col = 0; col < kFields; ++col)
+                r.fields[static_cast<std::size_t>(col)] =
+                    RowFieldText(FieldValue(m_.overlay, i, col));
         } else {
             for (auto& f : r.fields) f.clear();
         }
